Compressed payload records waste work and memory. When a compressed batch is appended, every eligible document sets up zstd and a zeroed output buffer again, and a document that ends up stored raw is still copied first. On the read side, a frame that does not declare its size yields a string that can keep the full 262144-byte limit allocated, however short its text is, so holding many such texts is expensive. Batches should share that setup, raw documents should skip the extra copy, and decompressed texts should occupy about their own size. Stored bytes, locations and failures must stay the same.

The waste sits in how this code handles its compressed record form, and it shows on both the write and the read side. Nothing is wrong with the answers: the right bytes are stored and the right text comes back. What I want to change is the memory that is allocated, filled and thrown away on the way, without altering a single stored byte.

On the write side, `encode_payload_record` allocates a string of one byte plus `ZSTD_compressBound(doc.size())` for each eligible document, and the `std::string` constructor fills it with zeros before zstd overwrites part of it. It then calls `ZSTD_compress`, the one-shot function that takes no context from the caller and so has to set up its own working state on each call. For a single document that is tolerable. `append_batch` calls it once per document, so a batch of a thousand small objects repeats the whole setup a thousand times.

There is also a copy that serves no purpose. When compression does not help, or the document is not eligible, `encode_payload_record` returns `std::string(doc)`. With `compress` on, `append` passes that copy to the backend, although the branch for `compress` off shows that the backend takes the document's own bytes directly. `append_batch` has the same habit: the raw document goes into `rec` first and from there into `all`.

On the read side, `zstd_decompress_bounded` handles a frame of unknown content size by allocating a string of `limit` bytes, decompressing into it and calling `out.resize(n)`. Shrinking a `std::string` with `resize` does not normally give its capacity back. The returned string therefore keeps the large allocation for as long as the caller holds it, and for payload records the limit is 262144.

Take a frame without a declared size whose text is 300 bytes. Under the present lines, 262144 bytes are allocated and zeroed, 300 are overwritten, and the result has size 300 with a capacity that stays near 262144. A query that collects 1000 such texts through `get_raw` holds roughly 262 MB for 300 KB of JSON. Under the new lines the large buffer lives only inside the call, and the returned string is built from the 300 bytes.

I considered `ZSTD_decompressStream` with a growing output for the unknown-size case. It would avoid the buffer of `limit` bytes, but the streaming decoder keeps a window buffer of its own, which can be larger than 262144 bytes, and it applies a window limit that the one-shot call does not. Some frames that are readable today could then fail. Keeping `ZSTD_decompress` and changing only where its output lands leaves the set of accepted frames as it is.

So the decoding moves into a helper, `decompress_into`, which fills a buffer made by `std::make_unique_for_overwrite` and returns a view of the text. The checks keep their order: an invalid frame gives none, a declared size over the limit gives none before anything is allocated, and a zstd error gives none. `zstd_decompress_bounded` copies the view into a string of the right length. For a frame that declares its size this swaps the zero fill for a copy and briefly holds two buffers, both bounded by the limit, which I accept in return for having one path.

`record_value` gains more, because it needs the text only until `Json::parse` has finished. It can parse straight out of the helper's buffer and never build a string. The buffer has to outlive the parse, so it is declared outside the `if` that fills it. The parser takes a `std::string_view`, and raw records already reach it as views of stored bytes, so it should not depend on a terminating zero.

For writing I use a small class, `RecordEncoder`, that owns a `ZSTD_CCtx` and an output buffer. Its `encode` returns a view: the document itself when it is stored raw, otherwise the tagged frame in the buffer. Both members are created on the first eligible document, so an encoder with compression off, or one that meets only ineligible documents, allocates nothing. `append_batch` keeps one encoder for the whole loop, while `append` and `encode_payload_record` make one per call.

A `thread_local` context would also spare single appends the setup. I decide against it because it would leave zstd working memory attached to every thread that ever wrote a compressed document. The header describes `compress` as never set in this system, so hidden long-lived state would be a poor trade. The batch is where the repetition occurs, and an object scoped to the call covers it.

The stored bytes must not move. The eligibility rule is the same: non-empty, at most 65536 bytes and starting with an opening brace. The level stays 3, and zstd is still offered exactly `ZSTD_compressBound(doc.size())` bytes of output. It is tempting to offer only `doc.size() - 2`, since a longer result is rejected anyway, but zstd promises success only with the full bound. A frame that would just fit might then fail and be stored raw, which is a different outcome.

Consider a batch at base 100 with a 400-byte object that compresses to 250 bytes and a 1000-byte object that compresses to 999. The first gives a record of 251 bytes with its tag. The second would take 1000 bytes with the tag, which is not strictly smaller, so it stays raw. The locations are offset 100 with length 251 and offset 351 with length 1000, under the present lines and the new ones alike. The difference is that the second document is no longer copied into an intermediate string, and the context is set up once instead of twice.

Two details of the encoder need care. The view it returns is only good until the next `encode`, so the loop must append each record to `all` before it moves on, and it does. `ZSTD_createCCtx` can also return null when memory is short, and `ZSTD_compressCCtx` must not be given a null context. In that case the document is stored raw, which is what happens today after any zstd error.

A test should compare `append_batch` with `compress` on against `encode_payload_record` for each document, using a mix of sizes that shrinks and grows between neighbours, an empty document, a non-object and one of 65537 bytes. That catches leftovers from an earlier record in the shared buffer. A second test should build a frame without a declared content size, check its text through `get_raw` and its value through `get`, and check that the returned string's capacity is well below the limit. The same frame with a limit below its text length must still give none.

@@ -2,9 +2,9 @@
  * Holds document records in memory and converts them between stored forms. MemoryPayloads appends
  * records into fixed-capacity chunks, finding a record's chunk by binary search on chunk start
  * offsets. It prepares the next huge chunk a little on each append, and frees dropped chunks
- * later, in steps. PayloadStore encodes documents only when compress is set, and passes the bytes
- * to its backend. Reads try a copy-free view first, fall back to a copying read, then turn the
- * bytes into text or a JSON value by their first byte.
+ * later, in steps. PayloadStore encodes documents only when compress is set, a batch with one zstd
+ * context, and passes the bytes to its backend. Reads try a copy-free view first, fall back to a
+ * copying read, then turn the bytes into text or a JSON value by their first byte.
  */
 #include "storage/payload.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "storage/tvbin.h"
 
@@ -146,7 +147,17 @@
 
 // ---------------------------------------------------------------- record forms
 
-std::optional<std::string> zstd_decompress_bounded(std::string_view frame, size_t limit) {
+namespace {
+
+// Longer documents are stored raw without trying to compress them.
+constexpr size_t kCompressMaxDoc = 65536;
+constexpr int kCompressLevel = 3;
+
+// Decompresses a frame into `room`, which is allocated here without being zeroed, and returns the
+// text in it; none on failure or when the text is longer than `limit`. The view is valid as long
+// as `room` keeps its memory.
+std::optional<std::string_view> decompress_into(std::unique_ptr<char[]>& room,
+                                                std::string_view frame, size_t limit) {
   unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
   size_t cap = limit;
@@ -156,26 +167,66 @@
     if (size > limit) return std::nullopt;
     cap = size_t(size);
   }
-  std::string out(cap, '\0');
-  size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  room = std::make_unique_for_overwrite<char[]>(cap);
+  size_t n = ZSTD_decompress(room.get(), cap, frame.data(), frame.size());
   if (ZSTD_isError(n)) return std::nullopt;
-  out.resize(n);
-  return out;
-}
-
-std::string encode_payload_record(std::string_view doc, bool compress) {
-  if (compress && !doc.empty() && doc.size() <= 65536 && doc[0] == '{') {
-    std::string out(1 + ZSTD_compressBound(doc.size()), '\0');
-    out[0] = char(kCompressedRecordTag);
-    size_t n = ZSTD_compress(out.data() + 1, out.size() - 1, doc.data(), doc.size(), 3);
+  return std::string_view(room.get(), n);
+}
+
+// Turns documents into records, one after another. The zstd context and the output buffer are
+// made for the first document that is worth trying and serve the later ones too, so a batch sets
+// them up once.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(bool compress) : compress_(compress) {}
+
+  // The record for `doc`: `doc` itself when it is stored raw, otherwise bytes held here that the
+  // next call overwrites.
+  std::string_view encode(std::string_view doc) {
+    if (!compress_ || !worth_trying(doc)) return doc;
+    if (!context_) context_.reset(ZSTD_createCCtx());
+    // Without memory for a context the document is stored raw, as after any other zstd failure.
+    if (!context_) return doc;
+    // zstd promises to succeed only when it is offered the whole bound, even though a result
+    // longer than the document is of no use.
+    const size_t bound = ZSTD_compressBound(doc.size());
+    if (buffer_.size() < 1 + bound) buffer_.resize(1 + bound);
+    buffer_[0] = char(kCompressedRecordTag);
+    const size_t n = ZSTD_compressCCtx(context_.get(), buffer_.data() + 1, bound, doc.data(),
+                                       doc.size(), kCompressLevel);
     // The encoded record is kept only when strictly smaller. For example, a 1000-byte document
     // that compresses to 999 bytes gives 1000 bytes with the tag, so it is stored raw.
-    if (!ZSTD_isError(n) && n + 1 < doc.size()) {
-      out.resize(n + 1);
-      return out;
-    }
-  }
-  return std::string(doc);
+    if (ZSTD_isError(n) || n + 1 >= doc.size()) return doc;
+    return std::string_view(buffer_.data(), n + 1);
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  };
+
+  static bool worth_trying(std::string_view doc) {
+    return !doc.empty() && doc.size() <= kCompressMaxDoc && doc[0] == '{';
+  }
+
+  bool compress_;
+  std::unique_ptr<ZSTD_CCtx, FreeContext> context_;
+  std::string buffer_;  // the tag and the frame; only ever grows
+};
+
+}  // namespace
+
+std::optional<std::string> zstd_decompress_bounded(std::string_view frame, size_t limit) {
+  std::unique_ptr<char[]> room;
+  auto text = decompress_into(room, frame, limit);
+  if (!text) return std::nullopt;
+  // Copied out, so that the caller keeps a string of the text's length and not one of the limit.
+  return std::string(*text);
+}
+
+std::string encode_payload_record(std::string_view doc, bool compress) {
+  RecordEncoder encoder(compress);
+  return std::string(encoder.encode(doc));
 }
 
 std::optional<std::string> PayloadStore::record_text(std::string_view stored) const {
@@ -193,10 +244,11 @@
   // Binary records are decoded straight to a value without going through text. Other forms are
   // parsed with the store's reused parser scratch.
   if (tag == kBinaryRecordTag) return tvbin::decode_record(stored, field_table);
-  std::optional<std::string> text;
+  // Holds the text of a compressed record until it is parsed.
+  std::unique_ptr<char[]> room;
   std::string_view t = stored;
   if (tag == kCompressedRecordTag) {
-    text = zstd_decompress_bounded(stored.substr(1), kCompressedRecordLimit);
+    auto text = decompress_into(room, stored.substr(1), kCompressedRecordLimit);
     if (!text) return std::nullopt;
     t = *text;
   }
@@ -217,9 +269,10 @@
 PayloadStore::PayloadStore(std::unique_ptr<PayloadBackend> inner) : inner_(std::move(inner)) {}
 
 PayloadLoc PayloadStore::append(std::string_view doc) {
-  // With compression off, the document's bytes go to the backend without an intermediate copy.
-  if (!compress) return {inner_->append(doc), uint32_t(doc.size())};
-  std::string rec = encode_payload_record(doc, compress);
+  // A document stored raw goes to the backend without an intermediate copy, whether compression is
+  // off or did not help.
+  RecordEncoder encoder(compress);
+  const std::string_view rec = encoder.encode(doc);
   return {inner_->append(rec), uint32_t(rec.size())};
 }
 
@@ -229,16 +282,15 @@
   std::string all;
   size_t total = 0;
   for (auto d : docs) total += d.size();
-  // Enough for every record, because encode_payload_record never returns a record longer than its
-  // document.
+  // Enough for every record, because the encoder never returns a record longer than its document.
   all.reserve(total);
   locs.reserve(docs.size());
   uint64_t rel = 0;
-  std::string rec;
+  // One encoder serves the whole batch. Its record is valid only until the next one is made, so
+  // each is copied into `all` right away.
+  RecordEncoder encoder(compress);
   for (auto d : docs) {
-    // Records are the documents themselves unless compression is on.
-    if (compress) rec = encode_payload_record(d, compress);
-    const std::string_view r = compress ? std::string_view(rec) : d;
+    const std::string_view r = encoder.encode(d);
     locs.push_back({rel, uint32_t(r.size())});
     rel += r.size();
     all.append(r);
